The generator can only write its data file. To learn whether the checked-in cp932_data.inc still matches what the current system answers, one has to generate a second file and compare the two by hand. Add a `--check DATA-FILE` mode that leaves the file untouched, says on stderr when it is out of date or unreadable, and reports the result through the exit status, so that a script can use it.

At present main accepts exactly one argument and treats it as the file to write. Once AskWindows succeeds and FormatDataFile returns the text, the program goes straight on to open argv[1] with "wb", which truncates whatever is there. The header comment says the tool runs on Windows or under Wine, and those two systems may well answer differently for some units. Whether the existing data agrees with a given system is therefore a natural question, and today the tool answers it only by producing another file.

The complete expected contents already exist in memory as text before any output file is opened, so that is the right point to branch. In check mode I compare text with the bytes of the named file and return before reaching the fopen for writing, which means the checked file cannot be modified. I considered parsing the data file back into a Cp932Tables and comparing the tables, but that would need a reader for the format, and it would miss a change in the formatting that FormatDataFile produces. Writing to a temporary file and comparing would only add clean-up work.

The comparison is exact, so I open the file with "rb". The writing side uses binary mode in order to get LF line ends on every system, and a text-mode read on Windows would hide CRLF line ends. The consequence is that a checkout which converts line ends is reported as out of date, which is correct, because the file is then not what the generator writes. A file that cannot be opened and a read that fails midway each get their own message, so neither is mistaken for stale data. All three failures return 1, the status that main already uses when AskWindows fails, while 2 remains the status for wrong usage.

The argument count has to depend on the mode. Today `cp932gen --check cp932_data.inc` has an argc of 3, so it prints the usage line and returns 2. With the new mode it returns 0 when the bytes are equal and 1 when they differ. Today `cp932gen --check` alone has an argc of 2, so it passes the count test and ends up opening a file called "--check" for writing. That becomes a usage error with status 2, since the likely cause is a forgotten file name. Someone who really wants an output file of that name can still pass `./--check`. Any other single argument is handled as before, and the usage text and the header comment both gain the second form.

A test should generate a file and check it, expecting 0 and no message. It should then change one byte, and separately append one, expecting 1 each time with the file left as it was. A missing path should give 1 with the "cannot read" message, and `--check` without a path should give 2 and create no file.

@@ -2,6 +2,8 @@
 // every byte sequence of one or two bytes, and writes the compact data file
 // engine/encoding/cp932_data.inc. Run it on Windows or under Wine:
 //   cp932gen.exe OUTPUT-FILE
+// To compare an existing data file with this system instead of writing one:
+//   cp932gen.exe --check DATA-FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -54,17 +56,45 @@
   return true;
 }
 
+// Tells whether the file holds exactly the given text, line ends included.
+bool MatchesFile(const char* path, const std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+    return false;
+  }
+  std::string current;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) current.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cp932gen: error reading %s\n", path);
+    return false;
+  }
+  if (current != text) {
+    std::fprintf(stderr, "cp932gen: %s is out of date\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932gen OUTPUT-FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: cp932gen OUTPUT-FILE\n"
+                 "       cp932gen --check DATA-FILE\n");
     return 2;
   }
   // The tables are large for the stack.
   auto tables = std::make_unique<cp932gen::Cp932Tables>();
   if (!AskWindows(*tables)) return 1;
   const std::string text = cp932gen::FormatDataFile(*tables);
+  if (check) return MatchesFile(argv[2], text) ? 0 : 1;
   // Binary mode: the file has LF line ends on every system.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
